The paging tests for this adapter let several faults through. An album page request without the owner's id or Referer can pass, because a refused last page ends the listing just as an empty one does. The group fallback test never shows that the owner page was asked for. Please tighten these checks, and check photo page numbers and the run's totals. Also cover a service that repeats its second page, an album without posts, and a second download of the same album, which must start at page one again. The adapter's behaviour stays as it is.

The album listing test loops over three recorded album pages and checks the page number, the fixed parameters, a decimal g_tk and the Accept-Encoding header. It does not look at uin or Referer. That matters because the fake API refuses a request that lacks the owner's id or the proxy Referer, and its refusal holds no albums. For pages 1 and 2 a refusal would cost albums, and other checks would probably notice. For page 3 a refusal and the genuine empty page look alike to a listing that waits for a page without albums.

A concrete input shows the gap. Suppose the third request goes out with page=3 and an empty uin. Under the present loop the page check compares "3" with "3" and passes, and so do the parameter, g_tk and Accept-Encoding checks. With uin compared against 28374650 on each of the three pages, the same request fails at once. The Referer check works the same way and uses the kReferer constant that the photo test already relies on.

The photo test has a similar blind spot. Around the continuation checks it establishes that page 2 carries u and a decimal r, and that page 3 carries time 1382000006, but it does not look at r on page 3 or at the page value. Since the fake answers any photo page other than 1 and 2 with the empty fixture, a third request numbered wrongly would still end the listing quietly. I therefore compare page with i + 1 for the three requests and check r on page 3 as well.

I leave u on page 3 unchecked. On page 2 it is "someone", but whether the adapter takes it from the post or from the owner is something I would have to confirm first, and a test should not fix a guess. The r value is different: it is a number that varies between runs, and page 3 is most probably built by the same code as page 2, so IsDecimal is the right strength of check.

The same test ends by counting five files and showing that the picture of post 304 is not requested. Counting files does not tell whether a picture was fetched twice and written over itself. Asking for exactly one request to the 2000 variant of posts 301, 302, 303, 305 and 306 closes that. I check each path separately rather than comparing one ordered list, because downloads run on several threads and the order in which requests arrive is not fixed.

The totals of the run deserve a check too, since they are what the user is told. DownSummary defines total as the pictures listed, and ScriptedFrontEnd keeps the last run's summary. For this album total and saved must both be 5, the run must be Complete, and shortAlbums must be empty, because the album list shows 5 pictures and 5 are listed. The post without a picture must not appear as a failed or missing picture.

The test in which the service ignores the page number is a useful counterpart. There the files come to four, while the album's shown count is still 5. DownSummary treats an album with fewer pictures than shown, and no failure, as short. So I expect one entry in shortAlbums. That pins down that a listing cut off by a repeated page is still told to the user and does not pass for a full album.

That test repeats page 1 from the start, so it says nothing about a repetition that begins later. A listing that compared each page with the very first one would pass it, and would then never notice page 2 coming back. The new case answers page 1 normally and gives page 2 for both page 2 and page 3. Each listing should stop after its third request, with the same three album names and five saved files as in the undisturbed case.

I do not want that case to hang when it fails. If the route returned page 2 for every later number, a listing that missed the repetition would run on without end, and the test program with it. So page 4 and beyond give the empty fixture. A faulty listing then makes a fourth request and fails the comparison with 3, which is a readable result. For page=3 the route picks photos-2.json, and for page=4 it picks photos-end.json.

The album without posts is the other edge of paging. The route delegates album requests to the normal fake handler and answers each photo request with the empty fixture. One photo request should be enough, and it must carry no time parameter, because there is no earlier post to continue from. As the album folder is made with the first picture, it should not exist afterwards. The run should report a total of 0 and one short album, since 5 pictures were shown.

The last new case downloads the same album twice. The continuation of page 3 in the first run is 1382000006, and if that value outlived the run, the second download would begin in the middle of the album or past its end. I clear the recorded requests between the two downloads and check that the first photo request of the second one asks for page 1 without time. I do not fix how many requests follow, because files and a history mark from the first run may legitimately shorten the listing.

In the group fallback test the owner page is replaced by one that names a visitor and no guest. The present lines check that no album page was requested and that the group service was asked once. Those checks would probably hold just as well if the adapter asked for a different path and received a 404. Requiring one request for the owner page shows that the fallback rests on what the page says. I also check that the album list is empty, since the fake has no route for the group service.

Three routes now choose a fixture by kind and page, so I prefer one small static helper in the fixture class, ListPage, to repeating the conditional file name in each lambda. Being static, it can be called from a lambda without a capture. The existing route then becomes a single call with "1" and still yields albums-1.json or photos-1.json. I considered inline JSON instead, but that would state the service's format a second time beside the fixture files.

TravelFiles is the second helper, because the file count of the same folder is needed in the existing repetition test and in the new one. The leading comment of the file has to follow, as it describes what the tests inspect and what ListRequests does. The existing expectations keep their meaning, and the fake's routes and the adapter need no change. What remains to be checked by running the tests is that the adapter recognises a repetition that starts at page 2, which its handling of a repeated first page makes probable.

@@ -1,10 +1,11 @@
 /*
  * These tests check the Tencent Weibo adapter against a fake service: an owner's album listing, an
- * album's posts fetched page by page, listings that end when the service repeats a page, and the
- * fallback to a group listing. The fixture constructor registers the fake routes. Each test then
- * calls GetAlbums and sometimes Download, and inspects the requests the fake recorded and the
- * files saved. ListRequests splits the recorded list requests by their "op" query value: "1" for
- * album pages and "2" for photo pages.
+ * album's posts fetched page by page, listings that end when the service repeats a page or an album
+ * has no posts, and the fallback to a group listing. The fixture constructor registers the fake
+ * routes. Each test then calls GetAlbums and sometimes Download, and inspects the requests the fake
+ * recorded, the files saved and the totals of the run. ListRequests splits the recorded list
+ * requests by their "op" query value: "1" for album pages and "2" for photo pages. ListPage answers
+ * one with a chosen page of its kind, and TravelFiles counts the files of topic album 100001.
  */
 #include "sources/Registry.h"
 #include "sources/TencentWeiboRoutes.h"
@@ -29,6 +30,19 @@
         for (const FakeRequest& request : service.RequestsFor(TencentWeiboFake::kApiHost, TencentWeiboFake::kListPath))
             if (QueryValue(request, u"op"_s) == op) matching << request;
         return matching;
+    }
+
+    // The album or photo page, as the request's "op" asks, with that number: "1", "2" or "end".
+    static FakeReply ListPage(const FakeRequest& request, const QString& page)
+    {
+        const QString kind = QueryValue(request, u"op"_s) == u"1" ? u"albums"_s : u"photos"_s;
+        return TencentWeiboFake::Fixture(u"%1-%2.json"_s.arg(kind, page));
+    }
+
+    // How many files the folder of topic album 100001 holds.
+    qsizetype TravelFiles() const
+    {
+        return QDir(SavedFile(u"someone/我的旅行/"_s)).entryList(QDir::Files).size();
     }
 };
 
@@ -77,6 +91,9 @@
         EXPECT_TRUE(pages[i].query().contains("&n=12&apiType=14&apiHost=http%3A%2F%2Fapi.t.qq.com&_r=1382084292800&"));
         EXPECT_TRUE(IsDecimal(QueryValue(pages[i], u"g_tk"_s))) << pages[i].query().constData();
         EXPECT_EQ(pages[i].header("Accept-Encoding"), QByteArray("gzip, deflate"));
+        // A refused page 3 would end the listing just as the empty one does.
+        EXPECT_EQ(QueryValue(pages[i], u"uin"_s), u"28374650"_s);
+        EXPECT_EQ(pages[i].header("Referer"), QByteArray(TencentWeiboFake::kReferer));
     }
     // Albums were found, so the name is not also tried as a group.
     EXPECT_TRUE(service.RequestsFor("qun.photo.qq.com", "/cgi-bin/upp/qun_list_album_v2").isEmpty());
@@ -105,6 +122,9 @@
     EXPECT_TRUE(IsDecimal(QueryValue(pages[1], u"r"_s)));
     // Page 3 takes the time of the last post on page 2.
     EXPECT_EQ(QueryValue(pages[2], u"time"_s), u"1382000006"_s);
+    EXPECT_TRUE(IsDecimal(QueryValue(pages[2], u"r"_s)));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(QueryValue(pages[i], u"page"_s), QString::number(i + 1));
 
     // Tags stripped; an empty text takes the forwarded post's text, then the album's name; the
     // post without a picture is left out.
@@ -118,6 +138,17 @@
     // out.
     EXPECT_EQ(QDir(SavedFile(album)).entryList(QDir::Files).size(), 5);
     EXPECT_TRUE(service.RequestsFor(TencentWeiboFake::kPictureHost, "/mblogpic/p304/2000").isEmpty());
+    // Each of the others is fetched once, in its largest size.
+    for (const int post : {301, 302, 303, 305, 306}) {
+        const QByteArray path = "/mblogpic/p" + QByteArray::number(post) + "/2000";
+        EXPECT_EQ(service.RequestsFor(TencentWeiboFake::kPictureHost, path).size(), 1) << path.constData();
+    }
+    // The post without a picture counts neither as failed nor as missing.
+    const DownSummary run = frontEnd.LastRun();
+    EXPECT_EQ(run.total, 5);
+    EXPECT_EQ(run.saved, 5);
+    EXPECT_TRUE(run.Complete());
+    EXPECT_TRUE(run.shortAlbums.isEmpty());
 }
 
 TEST_F(TencentWeiboTest, AServiceThatIgnoresThePageEndsBothListings)
@@ -125,8 +156,7 @@
     // Every list request now gets the first page of its kind, so each listing stops after its
     // second request brings the same page again.
     service.Route(TencentWeiboFake::kApiHost, TencentWeiboFake::kListPath, [](const FakeRequest& request) {
-        return TencentWeiboFake::Fixture(QueryValue(request, u"op"_s) == u"1" ? u"albums-1.json"_s
-                                                                              : u"photos-1.json"_s);
+        return ListPage(request, u"1"_s);
     });
     ASSERT_TRUE(GetAlbums(SK_TENCENT, QString::fromUtf16(kOwnerAddress)));
     EXPECT_EQ(ListRequests(u"1"_s).size(), 2);
@@ -134,7 +164,58 @@
     ASSERT_TRUE(Download({1}));
     EXPECT_EQ(ListRequests(u"2"_s).size(), 2);
     // The repeated photo page gives four files, none duplicated.
-    EXPECT_EQ(QDir(SavedFile(u"someone/我的旅行/"_s)).entryList(QDir::Files).size(), 4);
+    EXPECT_EQ(TravelFiles(), 4);
+    // The album shows five pictures, so the run tells that it came up short.
+    EXPECT_EQ(frontEnd.LastRun().total, 4);
+    EXPECT_EQ(frontEnd.LastRun().shortAlbums.size(), 1);
+}
+
+TEST_F(TencentWeiboTest, ARepeatedSecondPageEndsBothListings)
+{
+    // Page 3 brings page 2 again. Page 4 would be empty, so that a listing which misses the
+    // repetition fails the counts below instead of running on.
+    service.Route(TencentWeiboFake::kApiHost, TencentWeiboFake::kListPath, [](const FakeRequest& request) {
+        const int page = QueryValue(request, u"page"_s).toInt();
+        return ListPage(request, page == 1 ? u"1"_s : page <= 3 ? u"2"_s : u"end"_s);
+    });
+    ASSERT_TRUE(GetAlbums(SK_TENCENT, QString::fromUtf16(kOwnerAddress)));
+    EXPECT_EQ(ListRequests(u"1"_s).size(), 3);
+    EXPECT_EQ(AlbumNames(), (QStringList{u"全部照片"_s, u"我的旅行"_s, u"婚礼"_s}));
+    ASSERT_TRUE(Download({1}));
+    EXPECT_EQ(ListRequests(u"2"_s).size(), 3);
+    EXPECT_EQ(TravelFiles(), 5);
+    EXPECT_EQ(frontEnd.LastRun().total, 5);
+}
+
+TEST_F(TencentWeiboTest, AnAlbumWithoutPostsLeavesNoFolder)
+{
+    // The albums are listed as usual, but the first photo page is already the empty one.
+    service.Route(TencentWeiboFake::kApiHost, TencentWeiboFake::kListPath, [](const FakeRequest& request) {
+        if (QueryValue(request, u"op"_s) == u"2") return ListPage(request, u"end"_s);
+        return TencentWeiboFake::List(request);
+    });
+    ASSERT_TRUE(GetAlbums(SK_TENCENT, QString::fromUtf16(kOwnerAddress)));
+    ASSERT_TRUE(Download({1}));
+    const QList<FakeRequest> pages = ListRequests(u"2"_s);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_FALSE(pages[0].query().contains("time="));
+    // The folder is made with the first picture, and there is none.
+    EXPECT_FALSE(QDir(SavedFile(u"someone/我的旅行/"_s)).exists());
+    EXPECT_EQ(frontEnd.LastRun().total, 0);
+    EXPECT_EQ(frontEnd.LastRun().shortAlbums.size(), 1);
+}
+
+TEST_F(TencentWeiboTest, ASecondDownloadStartsAtTheFirstPageAgain)
+{
+    ASSERT_TRUE(GetAlbums(SK_TENCENT, QString::fromUtf16(kOwnerAddress)));
+    ASSERT_TRUE(Download({1}));
+    service.ClearRequests();
+    ASSERT_TRUE(Download({1}));
+    // The continuation the first download ended with is not carried over.
+    const QList<FakeRequest> pages = ListRequests(u"2"_s);
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_EQ(QueryValue(pages[0], u"page"_s), u"1"_s);
+    EXPECT_FALSE(pages[0].query().contains("time="));
 }
 
 TEST_F(TencentWeiboTest, AnOwnerPageWithoutTheGuestIsTriedAsAGroup)
@@ -143,7 +224,10 @@
     service.Route(TencentWeiboFake::kHost, "/app/qzphoto/someone?preview",
                   FakeReply::Ok("<html><script>MI.App.visitor = {\"uin\":\"99999999\"};</script></html>"));
     ASSERT_TRUE(GetAlbums(SK_TENCENT, u"http://t.qq.com/app/qzphoto/someone?preview"_s));
+    // The owner page was asked for, so the fallback rests on what it says.
+    EXPECT_EQ(service.RequestsFor(TencentWeiboFake::kHost, "/app/qzphoto/someone").size(), 1);
     EXPECT_TRUE(ListRequests(u"1"_s).isEmpty());
+    EXPECT_TRUE(core.m_pAlbumList->IsEmpty()); // the fake knows no such group
     const QList<FakeRequest> group = service.RequestsFor("qun.photo.qq.com", "/cgi-bin/upp/qun_list_album_v2");
     ASSERT_EQ(group.size(), 1);
     // The group id sent is the name taken from the address.
